The tests that answer the manager's message boxes and steer its popup menus install hooks that belong to the whole process, and take them out by hand. When a fatal check fails first, the hook stays behind, refers to locals that are gone, and can spoil later tests. The hooks must end with the test that set them, however it ends.

The recovery check also stops short: after a start that was ended at the open question, nothing shows that the next start asks again, or that saving the opened changes ends the matter. Please cover both.

The message box responder and the popup menu chooser are installed through setHtmlMessageBoxResponder and VNPopupMenu::setChooser. Neither call is tied to an object in the test, so the hook stays until somebody installs an empty one. The tests do that by hand, with setHtmlMessageBoxResponder({}) and setChooser({}) written some lines after the hook goes in.

That works only while nothing fatal fails in between. In the recovery loop, ASSERT_TRUE(app.InitInstance()) stands between installing and clearing. In the universe test, ASSERT_EQ(asked.size(), 1u) does. A failed ASSERT returns from the test function at once, so the clearing line is not reached.

What stays behind is worse than a stale answer. The responders capture by reference: the loop's one refers to asked and c, and the universe test's one refers to asked and answer. Once the function has returned, the next message box in the process appends to a vector that no longer exists. One clear failure can then turn into a crash in an unrelated test, and the crash hides the real cause.

As an example, suppose the right click on the tile brings up no question. Under the present lines, asked.size() is 0, the ASSERT returns, and both hooks remain installed. The chooser captures nothing, so it does not dangle, but it would still pick CmdUniverseRemove in any later menu that offers it. With the new lines the same ASSERT fails with the same 0 against 1, and both hooks are cleared as the function unwinds.

I could put the two clearing calls in the fixture's TearDown. That would stop the leak between tests, but TearDown runs after the test body's locals are destroyed, so any box raised while they unwind would still meet the dangling responder. An object whose destructor clears the hook closes that window too, and it keeps the answer, the recorded texts and the hook in one place.

So I want a small class, AnsweredQuestions, that installs the responder in its constructor, stores each box's text in asked, returns answer, and clears the responder in its destructor. answer is a plain public member because the universe test has to say No first and Yes later. The lambda captures this, so the object must not be copied, and I delete both copy operations.

The case where the session ends while the question is open needs more than a fixed answer: its responder raises SIGTERM and waits for the window to be closing before it returns IDNO. I give the class an optional whileOpen function that runs after the text is recorded and before the answer is returned. It is a std::function, so I include <functional> directly instead of counting on another header for it.

The menu side gets a sibling, MenuChoice, which takes the wanted entry id and picks that entry in whichever menu has it. It keeps the present loop over m.items() and its 0u for a menu without the entry. Only the universe test uses it, so I place it just before pumpUntil in that part of the file.

In every block I declare the question object after the Kestrom object. Locals are destroyed in reverse order, so the responder goes before the application does, and the application's destructor runs without it, as it does today. The one difference is that the responder now stays installed through ExitInstance. These exits already run without a responder, so they probably ask nothing, and a box that did appear would be answered rather than left waiting.

The second gap is in the recovery story itself. The present lines end the program at the open question, then check that the recovery copy is still a file and that the show file is unchanged. That proves the copy survives, but the user only benefits if the next start offers it again, and no line checks that.

The other missing step is the ordinary happy ending. The loop answers Yes and checks that the copy stays while the changes are neither saved nor let go, but it never saves them. Kestlib documents that an opened copy stays until its changes are saved, so saving is the event that should remove it. If that broke, every later start would offer changes that are already in the file.

Both steps follow on from the state the interrupted start leaves, so I continue from there instead of building another show. The next start gets Yes: exactly one question containing "unsaved changes", scene 1 missing because it was deleted before the signal, and isChanged() true. Then saveConfig() must return 0 and clear the changed flag. After the exit the recovery path must not exist, and readFile(show) must differ from saved. I expect the save to raise no question of its own, since nothing else has written the show file, but I leave the Yes responder in place during it and do not count questions after that point.

One more start closes the circle. With no copy left, asked must be empty, scene 1 must still be missing, and the show must count as unchanged. A missing scene 1 would also be the result of a show that did not load at all, so I check that scene 2 is there. That distinguishes the saved show without its first scene from an empty one.

None of the existing checks gets weaker. The count of one question in the loop, the text match, the counts of 1 and 2 around the tile clicks, and the wait for closing() all stay with the same values; they only read questions.asked instead of a local. In the interrupted start, the flag that was set when the box came up becomes a check that asked is not empty, which says the same thing. The final std::remove of the recovery path also stays, so a copy that wrongly survives the save is not left for the next run.

@@ -21,8 +21,31 @@
 #include "tests/support/scratch_folder.h"
 #include <QTest>
 #include <csignal>
+#include <functional>
 
 namespace {
+
+// Answers every message box with `answer` and keeps its text, until the end
+// of the scope, a failed ASSERT included: the responder is the whole
+// process's and must not outlive what it refers to.
+class AnsweredQuestions {
+public:
+    explicit AnsweredQuestions(int reply) : answer(reply)
+    {
+        setHtmlMessageBoxResponder([this](const vexa::VXString& html, unsigned) {
+            asked.push_back(html);
+            if (whileOpen) whileOpen();
+            return answer;
+        });
+    }
+    ~AnsweredQuestions() { setHtmlMessageBoxResponder({}); }
+    AnsweredQuestions(const AnsweredQuestions&) = delete;
+    AnsweredQuestions& operator=(const AnsweredQuestions&) = delete;
+
+    int answer;
+    std::vector<vexa::VXString> asked;
+    std::function<void()> whileOpen;   // runs before the box is answered
+};
 
 class KestromApp : public AppFixture {
 protected:
@@ -116,24 +139,18 @@
         }
         EXPECT_EQ(readFile(show), saved);
         ASSERT_TRUE(vexa::VXFileInfo(recovery).isFile());
-        std::vector<vexa::VXString> asked;
-        setHtmlMessageBoxResponder([&](const vexa::VXString& html, unsigned) {
-            asked.push_back(html);
-            return c.answer;
-        });
         {
             Kestrom app(options);
+            AnsweredQuestions questions(c.answer);
             ASSERT_TRUE(app.InitInstance());
-            setHtmlMessageBoxResponder({});
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_NE(asked[0].find("unsaved changes"), std::string::npos) << asked[0];
+            ASSERT_EQ(questions.asked.size(), 1u);
+            EXPECT_NE(questions.asked[0].find("unsaved changes"), std::string::npos) << questions.asked[0];
             const bool opened = c.answer == IDYES;
             EXPECT_EQ(theMgrBase.sceneFind(1) == nullptr, opened);
             EXPECT_EQ(theMgrBase.isChanged(), opened);
             EXPECT_EQ(app.mainWnd()->windowTitle().toStdString(), opened ? "Kestrom - tour.hsq*" : "Kestrom - tour.hsq");
             app.ExitInstance();
         }
-        setHtmlMessageBoxResponder({});
         EXPECT_EQ(readFile(show), saved);
         // Opened, it stays: the changes were neither saved nor let go.
         EXPECT_EQ(vexa::VXFileInfo(recovery).exists(), c.answer == IDYES);
@@ -151,20 +168,46 @@
     }
     {
         Kestrom app(options);
-        bool asked = false;
-        setHtmlMessageBoxResponder([&](const vexa::VXString&, unsigned) {
-            asked = true;
+        AnsweredQuestions questions(IDNO);   // the box closed with the program
+        questions.whileOpen = [&] {
             ::raise(SIGTERM);
             EXPECT_TRUE(QTest::qWaitFor([&] { return app.mainWnd() && app.mainWnd()->closing(); }, 5000));
-            return IDNO;   // the box closed with the program
-        });
-        ASSERT_TRUE(app.InitInstance());
-        setHtmlMessageBoxResponder({});
-        EXPECT_TRUE(asked);
+        };
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_FALSE(questions.asked.empty());
         app.ExitInstance();
     }
     EXPECT_TRUE(vexa::VXFileInfo(recovery).isFile());
     EXPECT_EQ(readFile(show), saved);
+
+    // The next start asks again. Opened and then saved, the changes are in
+    // the show file, and the copy goes.
+    {
+        Kestrom app(options);
+        AnsweredQuestions questions(IDYES);
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_EQ(questions.asked.size(), 1u);
+        EXPECT_NE(questions.asked[0].find("unsaved changes"), std::string::npos) << questions.asked[0];
+        EXPECT_EQ(theMgrBase.sceneFind(1), nullptr);
+        EXPECT_TRUE(theMgrBase.isChanged());
+        ASSERT_EQ(theMgrBase.saveConfig(), 0u);
+        EXPECT_FALSE(theMgrBase.isChanged());
+        app.ExitInstance();
+    }
+    EXPECT_FALSE(vexa::VXFileInfo(recovery).exists());
+    EXPECT_NE(readFile(show), saved);
+
+    // With no copy left, a start asks nothing and opens what was saved.
+    {
+        Kestrom app(options);
+        AnsweredQuestions questions(IDNO);
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_TRUE(questions.asked.empty());
+        EXPECT_EQ(theMgrBase.sceneFind(1), nullptr);
+        EXPECT_NE(theMgrBase.sceneFind(2), nullptr);
+        EXPECT_FALSE(theMgrBase.isChanged());
+        app.ExitInstance();
+    }
     std::remove(recovery.c_str());
 }
 
@@ -181,6 +224,23 @@
 }
 
 namespace {
+
+// Picks the entry with this id in every popup menu that has it, until the
+// end of the scope; the chooser is the whole process's too.
+class MenuChoice {
+public:
+    explicit MenuChoice(unsigned id)
+    {
+        VNPopupMenu::setChooser([id](const VNPopupMenu& m) {
+            for (const auto& item : m.items())
+                if (item.id == id) return item.id;
+            return 0u;
+        });
+    }
+    ~MenuChoice() { VNPopupMenu::setChooser({}); }
+    MenuChoice(const MenuChoice&) = delete;
+    MenuChoice& operator=(const MenuChoice&) = delete;
+};
 
 // Up to 5 s of the program's own event loop for `done`.
 bool pumpUntil(const std::function<bool()>& done)
@@ -217,21 +277,12 @@
         if (auto* t = dynamic_cast<UniverseWnd*>(w); t && t->universe() && t->universe()->name() == "Stage") tile = t;
     ASSERT_NE(tile, nullptr);
     const DMXUniverse* stage = tile->universe();
-    std::vector<vexa::VXString> asked;
-    int answer = IDNO;
-    setHtmlMessageBoxResponder([&](const vexa::VXString& html, unsigned) {
-        asked.push_back(html);
-        return answer;
-    });
-    VNPopupMenu::setChooser([](const VNPopupMenu& m) {
-        for (const auto& item : m.items())
-            if (item.id == showmenu::CmdUniverseRemove) return item.id;
-        return 0u;
-    });
+    AnsweredQuestions questions(IDNO);
+    const MenuChoice removeUniverse(showmenu::CmdUniverseRemove);
     // "No" keeps the universe, its devices and what they play.
     QTest::mouseClick(tile, Qt::RightButton, {}, QPoint(10, 10));
-    ASSERT_EQ(asked.size(), 1u);
-    const std::string q = asked[0].c_str();
+    ASSERT_EQ(questions.asked.size(), 1u);
+    const std::string q = questions.asked[0].c_str();
     EXPECT_NE(q.find("Remove universe <b>Stage</b>?"), std::string::npos) << q;
     for (const char* name : {"<b>Par 1</b>", "<b>Spot</b>", "Effect <b>Strobe</b>",
                              "Effect <b>Pulse</b> (playing now; it ends"})
@@ -240,11 +291,9 @@
     EXPECT_EQ(DMXUniverse::find(stage->uuid()), stage);
     EXPECT_EQ(pulse->status(), DMXScene::Running);
 
-    answer = IDYES;
+    questions.answer = IDYES;
     QTest::mouseClick(tile, Qt::RightButton, {}, QPoint(10, 10));
-    VNPopupMenu::setChooser({});
-    setHtmlMessageBoxResponder({});
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(questions.asked.size(), 2u);
     EXPECT_EQ(DMXUniverse::getUniverseCount(), 1);
     EXPECT_FALSE(tile->hasWindow());
     // The device list shows what the rig holds: the wash alone.
